Make failures in the loudness tests say which signal failed and what was measured. When the comparison with libebur128 goes wrong, the message gives at most the segment count and the first segment's level, so signals that start alike are hard to tell apart. The literal gating test prints only a sample count, even when just one side has a value. The cases that expect no loudness report only true against false and hide the number that came back. A failing run should identify the signal and show those readings, with the checks exactly as strict as today.

Both table-driven tests here loop over lists of segments, and a failure inside such a loop is only useful if it says which entry was being measured. Today it says very little. In the comparison with libebur128, the mono message gives segments.size() and segments[0].dbfs, while the stereo message gives only segments[0].dbfs. The ASSERT_TRUE checks on ours and ours_stereo print nothing about the signal at all.

The last signal in that list shows the problem: 2 seconds at -20 and 100 Hz, 3 seconds at -30 and 5000 Hz, then 1 second at -50 and 60 Hz. If its stereo reading drifts, the message ends in "stereo at -20", which is also what a plain tone at -20 would print. The 5000 Hz stretch, where K-weighting matters most, is not mentioned. With the new trace, the same failure carries "2 s at -20 dBFS, 100 Hz; 3 s at -30 dBFS, 5000 Hz; 1 s at -50 dBFS, 60 Hz", and the message itself only has to say stereo.

The literal gating test has a different gap. It compares has_value() on both sides and streams x.size(). For the signal of 3 seconds at -40 followed by 3 seconds at -85, a mismatch prints one true, one false and 288000. That tells me that one side gates everything out, but not what the other side measured. A reading just above -70 points at the absolute gate, whereas one near the level of the louder stretch points somewhere else. I want both results in that message, with the missing one spelled out as such.

The same need appears where no loudness is expected. EXPECT_FALSE on an optional reports that the actual value was true, and the number is lost. If the tone at -90 came back as -93.01, whoever reads the log would have to rerun the test with a print in it. Turning the optional into text and comparing that with "no value" makes googletest show "-93.01 LUFS" by itself. The check stays equally strict, because that text is produced only when the optional is empty. Even a result of -inf held in the optional would print as "-inf LUFS" and still fail.

I considered simply streaming more fields at each check, as the existing messages do. That would repeat the same expression at several places, and a check added later could easily omit it. SCOPED_TRACE at the top of each loop body covers every check in that iteration, including the early ASSERT_TRUE ones, and goes out of scope before the next signal. For the cases that expect nothing, I also considered a small lambda taking the result and a label, but then a failure would be reported at the line inside the lambda. Comparing the text directly keeps the line number and the full expression of the failing case.

Two details of the text need care. A silent segment has a level of -inf, and its frequency means nothing, so it is described as silence with its duration only. Durations go through a default ostringstream, which keeps six significant digits. That is enough to separate 19199 samples, which print as 0.399979 s, from 19200 samples, which print as 0.4 s. I still keep x.size() in the gating messages, since an exact sample count is what one compares with block boundaries.

The six digits also apply to the readings, and I accept that. They are used where the question is whether a value exists, not where two values must agree within 1e-9. The EXPECT_NEAR checks already print both operands and the difference through googletest, so they do not need the extra text. Their tolerances of 0.1 and 1e-9 stay as they are.

Nothing outside the tests has to change, because loudness_mono and loudness_stereo already return std::optional<double>, which is all the text needs. The file needs the standard headers for optional, string streams and strings. The final check, that a second of silence followed by a -60 tone is measurable, stays an EXPECT_TRUE: when it fails there is no value to show. I see no need for a separate test of the wording, but the "no value" text is pinned anyway by the cases that compare against it.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qrn {
@@ -53,6 +56,31 @@
     std::vector<StereoFrame> out(left.size());
     for (std::size_t i = 0; i < left.size(); ++i) out[i] = {left[i], right[i]};
     return out;
+}
+
+// ---- what a failure prints ----
+
+// The signal in words, such as "5 s silence; 3 s at -30 dBFS, 5000 Hz".
+std::string describe(const std::vector<Segment>& segments)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Segment& s : segments) {
+        out << separator << s.seconds << " s ";
+        if (std::isinf(s.dbfs)) out << "silence";
+        else out << "at " << s.dbfs << " dBFS, " << s.frequency << " Hz";
+        separator = "; ";
+    }
+    return out.str();
+}
+
+// A result as text; "no value" only for an empty optional.
+std::string reading(const std::optional<double>& loudness)
+{
+    if (!loudness) return "no value";
+    std::ostringstream out;
+    out << *loudness << " LUFS";
+    return out.str();
 }
 
 // ---- libebur128, the independent meter ----
@@ -175,11 +203,11 @@
         {{2, -20, 100}, {3, -30, 5000}, {1, -50, 60}},
     };
     for (const auto& segments : signals) {
+        SCOPED_TRACE(describe(segments));
         const auto mono = tone_segments(segments);
         const auto ours = loudness_mono(mono);
         ASSERT_TRUE(ours);
-        EXPECT_NEAR(*ours, ebur128_mono(mono), 0.1) << "mono, " << segments.size() << " segments at "
-                                                     << segments[0].dbfs;
+        EXPECT_NEAR(*ours, ebur128_mono(mono), 0.1) << "mono";
 
         // Stereo: the same tone left, a quieter one right.
         auto right = mono;
@@ -188,7 +216,7 @@
         const auto frames = stereo_of(mono, right);
         const auto ours_stereo = loudness_stereo(frames);
         ASSERT_TRUE(ours_stereo);
-        EXPECT_NEAR(*ours_stereo, ebur128_stereo(frames), 0.1) << "stereo at " << segments[0].dbfs;
+        EXPECT_NEAR(*ours_stereo, ebur128_stereo(frames), 0.1) << "stereo";
     }
 }
 
@@ -204,11 +232,13 @@
         {{3, -40}, {3, -85}},
     };
     for (const auto& segments : signals) {
+        SCOPED_TRACE(describe(segments));
         const auto x = tone_segments(segments);
         const auto ours = loudness_mono(x);
         const auto reference = Reference::mono(x);
         // Both must agree on whether there is a value at all before the values are compared.
-        ASSERT_EQ(ours.has_value(), reference.has_value()) << x.size();
+        ASSERT_EQ(ours.has_value(), reference.has_value())
+            << x.size() << " samples: ours " << reading(ours) << ", reference " << reading(reference);
         if (ours) {
             EXPECT_NEAR(*ours, *reference, 1e-9) << x.size();
         }
@@ -258,14 +288,15 @@
 TEST(Loudness, NothingWhenNotMeasurable)
 {
     const double inf = -std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(loudness_mono({}));
-    EXPECT_FALSE(loudness_stereo({}));
+    // Compared as text, so that a failure shows the loudness that came back.
+    EXPECT_EQ(reading(loudness_mono({})), "no value");
+    EXPECT_EQ(reading(loudness_stereo({})), "no value");
     // Mean power 0 gives -inf, so no value.
-    EXPECT_FALSE(loudness_mono(std::vector<float>(100, 0.0f)));          // silent, short
+    EXPECT_EQ(reading(loudness_mono(std::vector<float>(100, 0.0f))), "no value");   // silent, short
     // Every silent block falls under the -70 gate.
-    EXPECT_FALSE(loudness_mono(std::vector<float>(48000, 0.0f)));        // silent, gated
-    EXPECT_FALSE(loudness_mono(tone_segments({{2, -90}})));              // every block under -70
-    EXPECT_FALSE(loudness_stereo(std::vector<StereoFrame>(48000)));
+    EXPECT_EQ(reading(loudness_mono(std::vector<float>(48000, 0.0f))), "no value"); // silent, gated
+    EXPECT_EQ(reading(loudness_mono(tone_segments({{2, -90}}))), "no value");       // every block under -70
+    EXPECT_EQ(reading(loudness_stereo(std::vector<StereoFrame>(48000))), "no value");
     // A second of silence then one of a -60 dB tone: the tone's blocks pass the -70 gate, so there
     // is a value.
     EXPECT_TRUE(loudness_mono(tone_segments({{1, inf}, {1, -60}})));
